The target list that the benchmark prints marks each ratio over its limit with "!", so the reader has to scan every line to learn how a run went. Please close the list with a count of the targets met, missed and left without figures. When any target is missed, also name the target and order furthest over its limit in proportion to that limit. The existing target lines stay as they are.

In report_targets, the loop over targets prints one line for each target: its label, a figure for each order from t.min_n up that has both the row and its baseline, and the limit. A ratio that is not within the limit gets a "!" directly behind its digits, and that is the only trace a miss leaves. A target for which no pair of rows is found prints just its label and limit, which is easily taken for a pass. Nothing is carried from one target to the next, so the reader has to do the adding up.

The counts go by target and not by figure, because the limit belongs to the target. One order over the limit makes the whole target missed, however many other orders meet it. A target without any figure gets its own count, since calling it met would be wrong. I word that count "without figures" rather than "not measured", because a row can also be skipped for having r.n below t.min_n. Runs restricted to some groups, which the benchmark's options allow, will probably show a large number there, and that is useful to see beside the number met.

For the worst miss I compare the ratio divided by t.limit, not the difference between them, because the limits vary between targets. A ratio of 3.30 against a limit of 3.0 is 1.10 times the limit, while 0.25 against 0.2 is 1.25 times, so the second is the worse miss although its difference is smaller. The comparison is strict, so the earlier of two equal misses is the one named. I print the factor with four decimals because a narrow miss would otherwise look like none. At present a ratio of 1.1504 against 1.15 prints as "1.15!" and nothing more is said. With the change, that figure still prints as "1.15!", its target counts as missed, and if it is the worst one the closing line gives 1.0003 times the limit.

The test for a miss has to be the same one that decides the "!", so I evaluate ratio <= t.limit once and use the result for both. A ratio of exactly 1.15 against 1.15 therefore still meets the target. If no target is missed, the line about the worst one is left out, and the counts alone close the list.

The function keeps returning nothing. Its caller in bench.cpp calls it as a plain statement, and turning misses into an exit status would be a different decision. The comment above the function says that a miss is only marked, so it has to mention the counting too. A test would fill results by hand with one target met, one missed at a single order out of two and the rest absent, then pin down the three counts, the named target with its order, and the unchanged target lines above them.

@@ -109,7 +109,8 @@
     std::fclose(f);
 }
 
-// A missed target is only marked in the output; nothing is returned, so a caller cannot act on it.
+// A missed target is marked and counted in the output only; nothing is returned, so a caller cannot
+// act on it.
 void report_targets()
 {
     // One line of the target list: group, memory and variant choose the rows, and each is divided
@@ -170,8 +171,16 @@
         {"pages unpack, one call / loop", "pages unpack", calloc, "whole call", "loop of 2-D calls", 0.2, 0},
     };
     std::printf("\nTargets (ratio, limit)\n");
+    // Each target counts once, however many orders it is judged at: one order over the limit makes
+    // it missed.
+    int met = 0, missed = 0, without_figures = 0;
+    // The figure furthest over its limit, as a multiple of that limit, since the limits differ.
+    const Target* worst = nullptr;
+    i64 worst_n = 0;
+    double worst_excess = 0;
     for (const Target& t : targets) {
         std::printf("  %-50s", t.what);
+        bool judged = false, over = false;
         for (const Row& r : results) {
             if (r.group != t.group || r.memory != t.memory || r.variant != t.variant || r.n < t.min_n)
                 continue;
@@ -181,10 +190,26 @@
             const double ratio = r.seconds / b->seconds;
             // The unrounded ratio is compared, so 1.1504 against a limit of 1.15 prints as
             // "1.15!".
-            std::printf("  n=%lld %.2f%s", static_cast<long long>(r.n), ratio, ratio <= t.limit ? "" : "!");
+            const bool meets = ratio <= t.limit;
+            std::printf("  n=%lld %.2f%s", static_cast<long long>(r.n), ratio, meets ? "" : "!");
+            judged = true;
+            if (meets)
+                continue;
+            over = true;
+            if (ratio / t.limit > worst_excess) {
+                worst = &t;
+                worst_n = r.n;
+                worst_excess = ratio / t.limit;
+            }
         }
         std::printf("   (<= %.2f)\n", t.limit);
-    }
+        ++(over ? missed : judged ? met : without_figures);
+    }
+    std::printf("  %d met, %d missed, %d without figures\n", met, missed, without_figures);
+    // Four decimals, so that 1.1504 against 1.15 shows as 1.0003 and not as 1.00.
+    if (worst)
+        std::printf("  furthest over: %s, n=%lld, %.4f times the limit\n", worst->what,
+                    static_cast<long long>(worst_n), worst_excess);
     // This build's calls against the other build's, each group, memory and
     // call on one line, where the other build took the input.
     struct Line {
